Image and video labels are tested far less than text labels, although all three kinds share placement, colours, records and factory rules. Today the position read back from a text label's record is fetched but not compared, image and video placement is not checked, their factories are not asked to refuse anything, and no record is cut short. Hold text, image and video labels to the same expectations for these, with failures naming the kind. The overlay label factory should also be checked against a foreign window. Otherwise a fault in one kind could go unnoticed.

The record test puts the text, image and video labels into one loop over versions 1 and 2, and each kind gets a different depth of checking. The text label is compared on its text, colour, extra value, orientation mode and height style. The image label is compared on its scale factor and orientation mode, and the video label on its volume, mute and start-up switch. Whatever the kinds have in common is therefore pinned down for two of them at most.

The clearest gap is in the text part itself. It calls GetBasicData for x, y, z and style, and then compares the style alone. A reader that restored the height style but lost the position would pass. For the image and video labels, neither position nor style is looked at after reading, so a saved icon that comes back at the wrong place would also pass.

The other shared behaviour has the same shape. The case for GetBasicData builds a Label and no other kind. The factory case looks up the created text label by its id and asks CreateLabel for null on a foreign window and on an unknown group. CreateImageLabel and CreateVideoLabel are only checked to return something for valid arguments.

I know from the class declarations that Label, ImageLabel and VideoLabel all derive from LabelBase, which holds the colour setters, GetBasicData and GetCenter. Their constructors also take the same argument list after the description record. One body of test code can therefore serve all three, and what differs is the type of the label and of its record structure.

I considered copying the text cases for the other two kinds. That is simple, but it is how the present imbalance can arise: a check is written for one kind and the copies are forgotten. A helper template called three times from one TEST_F would share the code, yet all three kinds would run under one test's name, and the failing kind would need a trace message.

A typed suite from the test library already in use fits better. EveryLabelTest runs each case for Label, ImageLabel and VideoLabel as separate tests with a fresh fixture. I give the suite a name generator, so a failure reads Text, Image or Video instead of an index. InfoOf derives the record structure from the return type of GetLabelInfo, which avoids a second table of types to keep in step.

For placement I want one way to read and compare. AnchorOf returns the position and style together, and its style starts as HeightClampToGround, which no case expects, so an output that is never written still fails. That keeps the safeguard the present GetBasicData case has. ExpectSamePoint compares the three coordinates with a tolerance the caller chooses.

Take an image label at longitude 10, latitude 50 and altitude 100 with HeightRelativeToGround. Under the present lines no image label with that style goes through a record, and the one that does is not asked for its position. Under the new case the reloaded label has to answer the same three world coordinates as the source label, within 1e-3, and HeightRelativeToGround, at version 1 and at version 2. I use a millimetre there because a record may be converted between coordinate systems on the way, while the direct comparison with WorldAt keeps 1e-6.

Damaged records are the second thing worth pinning for every kind. RecordReader marks itself failed when a value is cut short, and its Remaining then answers 0. ReadRecordInto can therefore serve both cases with one extra argument: a whole record must not fail, a cut one must, and in both cases nothing remains. For whole records the zero is a sharper check than before, because a reader that leaves bytes behind would put the next record of a group out of step.

As an example, a record of n bytes is read from its first n - 1. The type code and the id are still complete, since they stand at the front, so the kind's own reader meets the missing byte. Failed has to be true and the helper expects exactly that. I also remove 8 and 24 bytes, which moves the cut to earlier fields. The cuts stay small on purpose, because a cut inside the id would test the helper's own reads instead of the kind's.

Splitting the long record test follows from this. The text, image and video parts become separate tests, so a fault in one no longer hides behind another's name. Their existing comparisons stay, and the style comparison moves to the shared placement case, which also runs for Label. The video part needs an image label for its six-byte size comparison, so it builds one with an empty image name as before. The four-byte orientation check goes with the text label it describes.

Colours need some care. The existing colour test sets the stored top byte through textColor in _LabelStruct, and I do not want to assume that the other structures have such a field. The shared case therefore passes 0x12345678 and 0xFF102030 and expects 0x345678 and 0x102030 from the getters. It also sets the alpha from both sides, 0.25 through the foreground and 0.5 through the background, and expects the opposite getter to answer it.

Replacing the description deserves a shared case too, since a host that swaps an icon does not expect the label to move. The factory case then creates each kind at a known point, finds it by id, compares its anchor with WorldAt, and requires null for the foreign handle and for the unknown group. The text label keeps its text "A" there. What is left of the old factory test concerns overlay labels alone, so I rename it and add the foreign window that it does not try today.

The rest depends on behaviour outside these tests. The class comments promise null for a wrong window or a missing group, and a group's records are probably stored one behind another, which is why I expect each kind to consume its record completely. The colour, alpha and anchor accessors live in the shared base class, so the values that hold for text labels should hold for the other two. No header has to change, and the new standard includes cover the type traits and strings that the helpers use.

@@ -4,9 +4,15 @@
  * bytes into a second label of the same type by way of ObjectKinds, at each record version. Other
  * tests set values and read them back through the label and its info record, or draw into an
  * active text pass and count what joined it. The factory tests use the fixture's window and a new
- * group.
+ * group. The EveryLabelTest cases run once for each kind of label that stands in the scene, so what
+ * they check holds for text, image and video labels alike.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "LabelViewFixture.h"
 
@@ -36,6 +42,62 @@
 
 class LabelTest : public SceneTest {};
 
+template <class LabelT> class EveryLabelTest : public SceneTest {};
+
+// Names the kind in the test's name, where the library would put an index.
+struct LabelKindName {
+    template <class LabelT> static std::string GetName(int) {
+        if (std::is_same_v<LabelT, Label>)
+            return "Text";
+        return std::is_same_v<LabelT, ImageLabel> ? "Image" : "Video";
+    }
+};
+
+using SceneLabelTypes = ::testing::Types<Label, ImageLabel, VideoLabel>;
+TYPED_TEST_SUITE(EveryLabelTest, SceneLabelTypes, LabelKindName);
+
+// The record structure that describes a label of this kind.
+template <class LabelT> using InfoOf = decltype(std::declval<const LabelT &>().GetLabelInfo());
+
+// A handle that belongs to no window of the scene. The factories answer null for it, and also for a
+// group id that does not exist.
+const HWND kOtherWindow = reinterpret_cast<HWND>(uintptr_t(0x1234));
+
+struct DrawnAnchor {
+    Vector3D position;
+    // Starts as a style that no case expects, so an output left unwritten fails the test.
+    HeightStyleCode style = HeightClampToGround;
+};
+
+DrawnAnchor AnchorOf(const LabelBase &label) {
+    DrawnAnchor anchor;
+    EXPECT_TRUE(label.GetBasicData(anchor.position.x, anchor.position.y, anchor.position.z,
+                                   anchor.style));
+    return anchor;
+}
+
+void ExpectSamePoint(const Vector3D &expected, const Vector3D &actual, double tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Calls the factory of the kind for longitude 10, latitude 50 and altitude 100.
+template <class LabelT> LabelT *CreateInScene(const HWND &hWnd, const std::string &group) {
+    if constexpr (std::is_same_v<LabelT, Label>) {
+        _LabelStruct record;
+        record.text = L"A";
+        return ObjectManager::CreateLabel(hWnd, record, 10.0, 50.0, 100.0, HeightAbsolute, group,
+                                          L"l");
+    } else if constexpr (std::is_same_v<LabelT, ImageLabel>) {
+        return ObjectManager::CreateImageLabel(hWnd, _ImageLabelStruct(), 10.0, 50.0, 100.0,
+                                               HeightAbsolute, group, L"");
+    } else {
+        return ObjectManager::CreateVideoLabel(hWnd, _VideoLabelStruct(), 10.0, 50.0, 100.0,
+                                               HeightAbsolute, group, L"");
+    }
+}
+
 // Gives the whole record, type code and id included, copied out so that it outlives the stream.
 // Tell, taken after the write, is its length.
 std::vector<uint8_t> RecordBytes(CInfoTreeItem &item, uint32_t version) {
@@ -48,7 +110,9 @@
 // The item must already have the type that was written. The reads have to follow the record's
 // order, since each one moves the reader on. A missing kind ends only this helper, not the calling
 // test, because a fatal assertion just returns from its own function.
-void ReadRecordInto(CInfoTreeItem &item, const std::vector<uint8_t> &bytes, uint32_t version) {
+// With `cut` set the record's end is missing, and the read has to notice it.
+void ReadRecordInto(CInfoTreeItem &item, const std::vector<uint8_t> &bytes, uint32_t version,
+                    bool cut = false) {
     CMemoryStream stream(bytes.data(), int32_t(bytes.size()));
     RecordReader reader(stream);
     // The type code and the id, which the group reader takes before the kind.
@@ -58,11 +122,13 @@
     const ObjectKind *kind = ObjectKinds::Find(item.GetType());
     ASSERT_NE(nullptr, kind);
     kind->read(visitor, item);
-    EXPECT_FALSE(visitor.Failed());
+    EXPECT_EQ(cut, visitor.Failed());
+    // A byte left over would be taken for the start of the next record. A failed reader has none.
+    EXPECT_EQ(0, reader.Remaining());
 }
 
 // The orientation mode is stored only above version 1.
-TEST_F(LabelTest, RecordsRoundTripAtBothVersions) {
+TEST_F(LabelTest, TextRecordsRoundTripAtBothVersions) {
     for (uint32_t version : {1u, 2u}) {
         _LabelStruct text;
         text.text = L"north";
@@ -78,11 +144,14 @@
         EXPECT_EQ(0x00FF00FFu, textBack.GetLabelInfo().textColor);
         EXPECT_EQ(5, textBack.GetLabelInfo().extraValue1);
         EXPECT_EQ(version > 1 ? 3 : 0, textBack.GetLabelInfo().orientationMode);
-        double x, y, z;
-        HeightStyleCode style;
-        textBack.GetBasicData(x, y, z, style);
-        EXPECT_EQ(HeightRelativeToGround, style);
-
+    }
+    Label label;
+    // The same label is written twice, so the four bytes are the orientation mode alone.
+    EXPECT_EQ(RecordBytes(label, 1).size() + 4, RecordBytes(label, 2).size());
+}
+
+TEST_F(LabelTest, ImageRecordsRoundTripAtBothVersions) {
+    for (uint32_t version : {1u, 2u}) {
         _ImageLabelStruct image;
         image.imageFileName = L"";
         image.scaleFactor = 7.0;
@@ -92,6 +161,15 @@
         ReadRecordInto(imageBack, RecordBytes(imageLabel, version), version);
         EXPECT_DOUBLE_EQ(7.0, imageBack.GetLabelInfo().scaleFactor);
         EXPECT_EQ(version > 1 ? 2 : 0, imageBack.GetLabelInfo().orientationMode);
+    }
+}
+
+TEST_F(LabelTest, VideoRecordsRoundTripAtBothVersions) {
+    for (uint32_t version : {1u, 2u}) {
+        // Only the length of this label's record is used, to measure the video's against.
+        _ImageLabelStruct image;
+        image.imageFileName = L"";
+        ImageLabel imageLabel(image, 1, 2, 3, 0, HeightAbsolute, L"");
 
         VideoLabel video;
         video.SetVolume(42);
@@ -107,9 +185,33 @@
         EXPECT_TRUE(videoBack.GetMute());
         EXPECT_FALSE(videoBack.GetPlayVideoOnStartup());
     }
-    Label label;
-    // The same label is written twice, so the four bytes are the orientation mode alone.
-    EXPECT_EQ(RecordBytes(label, 1).size() + 4, RecordBytes(label, 2).size());
+}
+
+TYPED_TEST(EveryLabelTest, RecordsKeepThePlacement) {
+    for (uint32_t version : {1u, 2u}) {
+        TypeParam label(InfoOf<TypeParam>(), 10.0, 50.0, 100.0, 0.0, HeightRelativeToGround, L"");
+        TypeParam back;
+        ReadRecordInto(back, RecordBytes(label, version), version);
+        const DrawnAnchor anchor = AnchorOf(back);
+        // A millimetre leaves room for a conversion between coordinate systems on the way.
+        ExpectSamePoint(AnchorOf(label).position, anchor.position, 1e-3);
+        EXPECT_EQ(HeightRelativeToGround, anchor.style);
+    }
+}
+
+// The cuts are short, so the type code and the id stay whole and the kind's own reader meets the
+// missing bytes.
+TYPED_TEST(EveryLabelTest, CutRecordsAreNoticed) {
+    for (uint32_t version : {1u, 2u}) {
+        TypeParam label;
+        const std::vector<uint8_t> whole = RecordBytes(label, version);
+        for (int missing : {1, 8, 24}) {
+            SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+            TypeParam back;
+            ReadRecordInto(back, std::vector<uint8_t>(whole.begin(), whole.end() - missing),
+                           version, true);
+        }
+    }
 }
 
 TEST_F(LabelTest, ColoursKeepTheStoredTopByteAndAlphasAreOne) {
@@ -132,19 +234,37 @@
     EXPECT_NE(0u, label.GetRenderer().GetRefreshFlags());
 }
 
-TEST_F(LabelTest, BasicDataAnswersTheWorldPosition) {
-    Label label(_LabelStruct(), 10.0, 50.0, 100.0, 0.0, HeightAbsolute, L"");
-    double x = 0, y = 0, z = 0;
-    // Starts as a style other than the expected one, so an output left unwritten fails the test.
-    HeightStyleCode style = HeightClampToGround;
-    ASSERT_TRUE(label.GetBasicData(x, y, z, style));
+TYPED_TEST(EveryLabelTest, ColoursAndTheSharedAlphaComeBack) {
+    TypeParam label(InfoOf<TypeParam>(), 10.0, 50.0, 100.0, 0.0, HeightAbsolute, L"");
+    label.SetFgColor(0x12345678u);
+    label.SetBgColor(0xFF102030u);
+    EXPECT_EQ(0x345678u, label.GetFgColor());
+    EXPECT_EQ(0x102030u, label.GetBgColor());
+    // The one alpha is reached from both sides.
+    label.SetFgAlpha(0.25);
+    EXPECT_DOUBLE_EQ(0.25, label.GetBgAlpha());
+    label.SetBgAlpha(0.5);
+    EXPECT_DOUBLE_EQ(0.5, label.GetFgAlpha());
+    EXPECT_NE(0u, label.GetRenderer().GetRefreshFlags());
+}
+
+TYPED_TEST(EveryLabelTest, BasicDataAnswersTheWorldPosition) {
+    TypeParam label(InfoOf<TypeParam>(), 10.0, 50.0, 100.0, 0.0, HeightAbsolute, L"");
     // The constructor takes longitude, latitude, altitude, while WorldAt takes altitude, latitude,
     // longitude.
     const Vector3D expected = WorldAt(100.0, 50.0, 10.0);
-    EXPECT_NEAR(x, expected.x, 1e-6);
-    EXPECT_NEAR(y, expected.y, 1e-6);
-    EXPECT_NEAR(z, expected.z, 1e-6);
-    EXPECT_EQ(HeightAbsolute, style);
+    const DrawnAnchor anchor = AnchorOf(label);
+    ExpectSamePoint(expected, anchor.position, 1e-6);
+    EXPECT_EQ(HeightAbsolute, anchor.style);
+    ExpectSamePoint(expected, label.GetCenter(), 1e-6);
+}
+
+TYPED_TEST(EveryLabelTest, NewLabelInfoLeavesThePlacement) {
+    TypeParam label(InfoOf<TypeParam>(), 10.0, 50.0, 100.0, 0.0, HeightAbsolute, L"");
+    label.SetLabelInfo(InfoOf<TypeParam>());
+    const DrawnAnchor anchor = AnchorOf(label);
+    ExpectSamePoint(WorldAt(100.0, 50.0, 10.0), anchor.position, 1e-6);
+    EXPECT_EQ(HeightAbsolute, anchor.style);
 }
 
 TEST_F(LabelTest, LabelInfoComesBackWhateverThePlacement) {
@@ -192,30 +312,24 @@
     }
 }
 
-TEST_F(LabelTest, FactoriesPlaceInsertAndRefuse) {
-    const std::string group = NewGroup();
-    _LabelStruct record;
-    record.text = L"A";
-    Label *label =
-        ObjectManager::CreateLabel(Window(), record, 10.0, 50.0, 0.0, HeightAbsolute, group, L"l");
+TYPED_TEST(EveryLabelTest, FactoryPlacesInsertsAndRefuses) {
+    const std::string group = this->NewGroup();
+    TypeParam *label = CreateInScene<TypeParam>(this->Window(), group);
     ASSERT_NE(nullptr, label);
     Object *found = nullptr;
-    EXPECT_TRUE(ObjectManager::GetObjectW(Window(), label->GetID(), found));
+    EXPECT_TRUE(ObjectManager::GetObjectW(this->Window(), label->GetID(), found));
     // The lookup answers an Object pointer, so the label is converted to its base before the
     // addresses are compared.
     EXPECT_EQ(static_cast<Object *>(label), found);
-    EXPECT_NE(nullptr, ObjectManager::CreateImageLabel(Window(), _ImageLabelStruct(), 1, 2, 3,
-                                                       HeightAbsolute, group, L""));
-    EXPECT_NE(nullptr, ObjectManager::CreateVideoLabel(Window(), _VideoLabelStruct(), 1, 2, 3,
-                                                       HeightAbsolute, group, L""));
-
-    // A handle that belongs to no window of the scene. The factories answer null for it, and also
-    // for a group id that does not exist.
-    const HWND other = reinterpret_cast<HWND>(uintptr_t(0x1234));
-    EXPECT_EQ(nullptr, ObjectManager::CreateLabel(other, record, 0, 0, 0, HeightAbsolute, group,
-                                                  L""));
-    EXPECT_EQ(nullptr, ObjectManager::CreateLabel(Window(), record, 0, 0, 0, HeightAbsolute,
-                                                  "no-such-group", L""));
+    ExpectSamePoint(WorldAt(100.0, 50.0, 10.0), AnchorOf(*label).position, 1e-6);
+
+    EXPECT_EQ(nullptr, CreateInScene<TypeParam>(kOtherWindow, group));
+    EXPECT_EQ(nullptr, CreateInScene<TypeParam>(this->Window(), "no-such-group"));
+}
+
+TEST_F(LabelTest, OverlayFactoryPlacesAndRefuses) {
+    const std::string group = NewGroup();
+    EXPECT_EQ(nullptr, ObjectManager::CreateOverlayLabel(kOtherWindow, 1, 1, group, L""));
     EXPECT_EQ(nullptr, ObjectManager::CreateOverlayLabel(Window(), 1, 1, "no-such-group", L""));
 
     // Has to be set before the overlay label is created: the factory measures y from the top and
